In keypad mode the overlay outlines the touch keys and hatches the masked ones, but it does not say which key is which, so the user has to count cells and mentally turn the flipped layout. Show each key's number on the overlay, legible at any zoom and correct in both layouts.

The loop in `paintKeypad` already computes what the user needs. For each cell it converts the centre to LCD coordinates and passes it to `TouchPanel::keyAt` together with `flipped`. The resulting key number only goes into `keyEnabled` to decide on the hatching and is then lost. The user sees 18 similar rectangles, although the controller numbers its keys 1 to 18 and a touch report in keypad mode probably carries that number.

I keep the result of `keyAt` and draw it in the cell. Deriving a number from `row` and `column` would also work for the upright layout, but it would repeat the numbering rule and need a second formula for the flipped one. With one value feeding both the mask test and the label, the two cannot disagree. The label goes in the top left corner, so that it leaves most of the panel content in the cell uncovered. Masked keys get a number too, because the user also wants to know which key is masked.

`kOverlayColour` has an alpha of 90, which is too faint for small digits on top of hatching, so the number gets the same blue with a higher alpha. Since text and outline now use different pens, the dashed pen has to be set again for every key; otherwise only the first outline would be dashed. The font height follows `zoom()` at 5 pixels per LCD pixel, with a minimum of 9. At zoom 1 a key is 40 by 21 pixels, so 9-pixel digits still fit, and at zoom 3 the height is 15 in a key of 120 by 64.

Take the top left cell at zoom 3. Its centre maps to LCD pixel (19, 10), and `keyAt` gives 1 upright and 18 flipped. At present both layouts draw the same outline there if the key is enabled; with the number they show 1 and 18. A test could render the widget with all keys enabled in both modes and check that the top left corner of that cell differs. It should also check that a masked key keeps its hatching.

@@ -23,6 +23,11 @@
 const QColor kBezelColour(48, 50, 52);
 const QColor kBeepColour(236, 160, 32);
 const QColor kOverlayColour(40, 90, 200, 90);
+// The overlay's blue, but stronger, so that the digits can be read on top of the hatching.
+const QColor kKeyNumberColour(40, 90, 200, 200);
+// Font height of the key numbers: in LCD pixels, and the least in widget pixels.
+constexpr int kKeyNumberHeight = 5;
+constexpr int kMinKeyNumberHeight = 9;
 constexpr int kFlashMs = 150;
 constexpr int kTouchMarkMs = 300;
 
@@ -108,22 +113,31 @@
     if (!keypad || touch.calibrating())
         return;
     const bool flipped = touch.mode() == TouchMode::KeypadFlipped;
-    painter.setPen(QPen(kOverlayColour, 1, Qt::DashLine));
+    const QPen outlinePen(kOverlayColour, 1, Qt::DashLine);
+    QFont numberFont = painter.font();
+    numberFont.setPixelSize(std::max(kMinKeyNumberHeight, kKeyNumberHeight * zoom()));
+    painter.setFont(numberFont);
     for (int row = 0; row < TouchPanel::kKeyRows; ++row) {
         for (int column = 0; column < TouchPanel::kKeyColumns; ++column) {
             // Key edges come from the panel size so the keys tile it; the centre is turned back
-            // into LCD pixel coordinates so the hatching follows TouchPanel::keyAt, flipped layout
-            // included.
+            // into LCD pixel coordinates so the hatching and the number follow TouchPanel::keyAt,
+            // flipped layout included.
             const QRect key(panel.left() + panel.width() * column / TouchPanel::kKeyColumns,
                             panel.top() + panel.height() * row / TouchPanel::kKeyRows,
                             panel.width() / TouchPanel::kKeyColumns,
                             panel.height() / TouchPanel::kKeyRows);
             const Point centre{(key.center().x() - panel.left()) / zoom(),
                                (key.center().y() - panel.top()) / zoom()};
-            if (!touch.keyEnabled(TouchPanel::keyAt(centre, flipped)))
+            const int number = TouchPanel::keyAt(centre, flipped);
+            if (!touch.keyEnabled(number))
                 painter.fillRect(key, QBrush(kOverlayColour, Qt::BDiagPattern));
+            painter.setPen(outlinePen);
             // Shrunk by one so the 1-pixel outline stays inside the key's rectangle.
             painter.drawRect(key.adjusted(0, 0, -1, -1));
+            // In the corner, where it covers little of what the panel shows on the key.
+            painter.setPen(kKeyNumberColour);
+            painter.drawText(key.adjusted(2 * zoom(), zoom(), 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                             QString::number(number));
         }
     }
 }
